While the message client cannot be reached, the hub repeats its retry step every supportRetryMs for as long as the outage lasts, and each step also asks for the program to be started. If the program is missing or ends at once, this costs a start attempt every three seconds by default for the whole run.

The first tries should keep today's pace so that a normal restart is as quick as now. After that the pauses should grow, up to a fixed limit. Retrying must not give up, and a dropped channel or a successful retry should restore the usual pace.

When onStartService does not find the channel up, it starts a repeating timer with m_timing.supportRetryMs, and nothing afterwards changes that interval. Each tick of this timer runs ConnectSupport, which calls Requester::StartSupport and then ConnectServer. A failure only returns false, so the next tick does exactly the same after the same pause. The code has no notion of how long the outage has lasted.

That suits the common case, where the message client has just been started and begins to listen a moment later. It suits a lasting failure badly. With the default of 3000 ms, an hour in which the program cannot be reached means about 1200 retry steps. Each one asks for a start, which probably launches a new process every time if the program exits immediately.

I want a fast phase followed by a slow one. The first ten failed steps keep the configured pause. From the eleventh on, the pause doubles with each failure until it reaches ten times the configured value. With 3000 ms, the pause is still 3000 ms after the tenth failure, then 6000, 12000 and 24000 ms after the next three, and 30000 ms from the fourteenth on. The eleventh step therefore comes at about 33 seconds, and the later ones at about 39, 51, 75 and 105 seconds. The same hour then holds about 131 steps instead of 1200.

Giving up after some number of tries would be simpler, but it would leave a signed-in user without the message client until some channel happened to drop. Raising supportRetryMs itself would slow every ordinary restart to help a rare case. Expressing the limit as a multiple of the configured pause, not as an absolute time, keeps shortened timings in tests short: a base of 50 ms never goes beyond 500 ms. The field also remains the pace that every outage begins with.

The hub has to remember how many steps failed in a row, and that number belongs to the individual hub. A counter at file scope would leak from one hub into the next, which matters in tests that create several in one process. A dynamic property on the object keeps the count per instance and leaves the class's interface alone. The arithmetic goes into a small free function that takes the base pause and the count, so that ConnectSupport can also ask it what the previous pause was.

A running QObject timer cannot be given a new interval, so a changed pause means killing the timer and starting another. I do this only when the pause for the new count differs from the one before it. During the fast phase, and again once the limit is reached, the existing timer just keeps repeating. Replacing the id inside the step is safe: timerEvent compares the id before it calls ConnectSupport, and it calls StopSupportRetry only when the step returned true. IsSupportRetrying also stays true across the swap, because the member receives its new non-zero id straight away.

ConnectSupport is public and may be called while no retry timer runs. Such a call must not start a timer as a side effect, and its failure should not count towards a slowdown of a retry that does not exist yet. So with m_supportRetryTimer at 0 it returns false as it does now, before the count is touched.

The count has to go back to zero wherever a retry ends or begins anew. StopSupportRetry is the natural place, because timerEvent already calls it after a successful step. onStartService currently contains the same check and killTimer call inline, so I let it call StopSupportRetry before it starts its timer. A dropped channel that leaves the message client unconnected then begins again at the base pause with ten fast steps, even if the previous retry had reached the limit. That includes a viewer's drop, which is a reasonable moment to try harder again.

There is one cost. In the slow phase, a step may start the program successfully while its own connect still fails, because the program is not listening yet. The connection then waits for the next step, up to 30 seconds later with the default timing. I accept that, since it can only happen after more than half a minute of continuous failure. A connect still in progress counts as a failed step in the same way, and the existing comment about that case stays true.

A test should use a short base pause with no server present, let more than ten steps fail, and check that IsSupportRetrying still holds and that the steps come further apart. It should then bring up a server and check that the hub connects within the limit and stops retrying. Another case should call ConnectSupport directly without a timer and check that it returns false and that IsSupportRetrying is still false. A last one should call onStartService during the slow phase and check that the base pace is back.

@@ -1,5 +1,6 @@
 // The message client: kept running and connected while a user is signed in,
 // handed the sign-in data after each connect, and heard for what it reports.
+// While it cannot be reached it is tried for ever, but less and less often.
 #include "CompanionChannel.h"
 #include "CompanionHub.h"
 #include "CompanionStarter.h"
@@ -19,8 +20,28 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// A message client that was just started is reached within a few retry steps, so this many failed
+// ones keep the configured pause. One that still fails is probably missing or broken.
+constexpr int kSupportSteadySteps = 10;
+// The longest pause between retry steps, as a multiple of the configured one.
+constexpr int kSupportMaxPauseFactor = 10;
+// The hub's dynamic property that counts the failed steps of the running retry.
+constexpr const char *kSupportFailedSteps = "supportFailedSteps";
+
+// The pause before the next retry step once failedSteps have failed in a row: baseMs at first,
+// then doubled with each further failure up to the limit.
+int SupportRetryPauseMs(int baseMs, int failedSteps)
+{
+    int factor = 1;
+    for (int step = kSupportSteadySteps; step < failedSteps && factor < kSupportMaxPauseFactor;
+         ++step)
+        factor *= 2;
+    return baseMs * qMin(factor, kSupportMaxPauseFactor);
+}
+
 // Used twice in AwaitSupport: as the wait on our own process and as the pause between looks at
 // another's lock.
 constexpr int kSupportPollMs = 20;
@@ -54,9 +75,9 @@
         return;
     }
     // The old timer is ended before its id is overwritten; otherwise it would keep firing with
-    // nothing left to stop it by.
-    if (m_supportRetryTimer != 0)
-        killTimer(m_supportRetryTimer);
+    // nothing left to stop it by. Its count of failed steps ends with it, so the new retry begins
+    // at the usual pace.
+    StopSupportRetry();
     m_supportRetryTimer = startTimer(m_timing.supportRetryMs, Qt::CoarseTimer);
 }
 
@@ -67,8 +88,20 @@
     Requester::GetInstance()->StartSupport();
     // A connect still in progress counts as a failed step. Once it has completed, the next tick
     // gets true here and schedules the message, and timerEvent then stops the timer.
-    if (!m_supportChannel->ConnectServer())
+    if (!m_supportChannel->ConnectServer()) {
+        // A step taken without the timer neither counts nor starts one.
+        if (m_supportRetryTimer == 0)
+            return false;
+        const int failedSteps = property(kSupportFailedSteps).toInt() + 1;
+        setProperty(kSupportFailedSteps, failedSteps);
+        const int pauseMs = SupportRetryPauseMs(m_timing.supportRetryMs, failedSteps);
+        // A running timer keeps its interval, so another pause takes a new timer.
+        if (pauseMs != SupportRetryPauseMs(m_timing.supportRetryMs, failedSteps - 1)) {
+            killTimer(m_supportRetryTimer);
+            m_supportRetryTimer = startTimer(pauseMs, Qt::CoarseTimer);
+        }
         return false;
+    }
     QTimer::singleShot(m_timing.supportFirstMessageMs, this, &CompanionHub::onSendDataToServer);
     return true;
 }
@@ -100,6 +133,8 @@
     if (m_supportRetryTimer != 0)
         killTimer(m_supportRetryTimer);
     m_supportRetryTimer = 0;
+    // The next retry starts at the configured pause again.
+    setProperty(kSupportFailedSteps, 0);
 }
 
 QJsonObject CompanionHub::SupportFirstMessage()
